Reply numbers are read by hand-written digit arithmetic in three places: the reply code, the PASV numbers and the announced transfer size. The PASV reader is the hardest to follow, because one loop mixes an index, two counters and a failure flag that is set in three branches, and the rules for a valid group of numbers are buried in it. Please make number reading uniform and easy to check, with the PASV rules stated in one spot. This is a readability change: accepted replies, refused replies and returned values must stay as they are.

The same small job, turning a run of decimal digits into an integer, is written out three times in three different shapes. `ReplyCodeOf` tests three characters and weighs them by 100, 10 and 1. The PASV loop accumulates into `v` while it counts `digits`. `ExpectedSizeOfReply` accumulates into `value` with a range-based loop. Each one is correct, but a reader has to prove that separately every time.

The PASV loop is the real burden. Inside a `for` over candidate positions there is a `while (got < 6)`, and inside that another `while` over digits. A `break` can only leave the middle loop, so three branches set `bad` before breaking, and the outer loop then tests `bad` to move on. The grammar is simply six numbers with commas between them, yet the control flow hides it behind `i`, `got`, `digits` and `bad`.

The flag exists because one function both searches for a candidate and checks it. If the check becomes a function of its own that returns an optional, each refusal is a plain `return std::nullopt`, and the flag and the shared index are no longer needed. The outer loop then only picks starting positions and takes the first one that yields a group.

For the digits themselves, `std::from_chars` is the natural standard tool. It works on a character range, so a `std::string_view` needs no copy, it ignores the locale, and it reports errors without exceptions. `std::stoi` and `std::stoll` fit worse: they need a `std::string`, skip leading white space, accept signs and throw. I also considered a regular expression for the PASV group, but the limit of 255 would still need a separate check, so it would not replace the parsing step.

`from_chars` is looser than these readers in two ways, and a small wrapper, `NumberOf`, has to close both. It stops at the first character that is not a digit and still succeeds, so the wrapper requires the end pointer to reach the end of the text. For signed types it also accepts a leading minus, so the wrapper first requires a digit at the front. With those two checks, a result means that the whole text was digits and the value fitted the type.

In `ReplyCodeOf` the length test has to stay in front. Taking `substr(0, 3)` of a two-character line gives two characters, and "22" would then read as 22 instead of 999. With the test kept, "220 ready" gives 2*100 + 2*10 + 0 = 220 today and `NumberOf<int>("220")`, also 220, afterwards. For "2x0 garbled" the present condition fails on the second character and returns 999. In the new form `from_chars` stops after the 2, the end pointer does not match, and `value_or(999)` gives 999 again.

The PASV limits need the most care, because one of them is easy to lose. The present inner loop stops after four digits, and a further digit rejects the candidate. So "0001" is accepted as 1, while "00001" is refused although its value is also 1. `from_chars` alone would accept both, so the new function tests the length of the digit run explicitly and says why in a comment. I keep this rule even though it looks accidental, since a change in which replies are accepted does not belong in a readability change. The bound of 255 applies to all six numbers, as it does now.

Take "(1,2,3,4,4,1)" as an accepted case, with the scan on the text between the parentheses. The present loop fills `values` with 1, 2, 3, 4, 4, 1, and the last two give port 4*256 + 1 = 1025. `LeadingSixNumbers` returns the same six values in the same order, so the code that builds the `PassiveTarget` can go on using `values` unchanged.

Now take "300,1,2,3,4,4,1". The first candidate reads 300, which is over 255, so `bad` is set and the outer loop continues. The two zeros of 300 are skipped because each follows a digit, and the candidate at the 1 after the comma succeeds with port 1025. In the new form the first call returns nothing, `continue` leads to the same skipping, and the second successful start is the same position. A group with fewer than six numbers fails as well: either the comma is missing, or the digit run after a comma is empty and `NumberOf` refuses it.

The size reader has a limit that must also survive: more than 18 digits gives 0. With `from_chars` the type's own range would guard against overflow, so the limit may look redundant. It is not, because some 19-digit numbers fit in `std::int64_t`, and 1000000000000000000 gives 0 today. I keep the test and reword its comment, since it now describes which numbers count as readable and no longer protects the arithmetic. The separate emptiness test can go, because `NumberOf` already refuses empty text. "1234" gives 1234 both ways, and "-5" gives 0 both ways, because the minus is not a digit.

The supporting changes are few. The file needs `<array>`, `<charconv>` and `<system_error>`, and it no longer needs `<cctype>`, since the digit test is the local `IsDigit`. Both helpers belong in the unnamed namespace beside `IsDigit`, so the declared functions keep their signatures. The session and the fuzzer call these functions with whatever the server or the fuzzer supplies, which is why I want the refusals to match exactly and not just the well-formed replies.

Tests should pin the borders where a standard routine could quietly differ. For the code, that means "22" and "-12 x", both 999. For PASV, it means a number written "0001" accepted, "00001" refused, 255 accepted, 256 refused, and a bad first group followed by a good one. For the size, it means an 18-digit number returned in full, a 19-digit one giving 0, and "-5" giving 0. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -1,7 +1,9 @@
 // FTP replies as text.
 #include "publish/FtpReply.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/Result.h"
 #include "publish/TcpIp.h"
@@ -14,13 +16,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The number written in `digits`; none when it is empty, holds anything but decimal digits, or
+// does not fit T.
+template <class T>
+std::optional<T> NumberOf(std::string_view digits) {
+    // from_chars takes a leading minus sign for a signed T, which no number here may have.
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+    T value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The six numbers, each 0..255 and separated by single commas, that `text` begins with.
+std::optional<std::array<unsigned, 6>> LeadingSixNumbers(std::string_view text) {
+    std::array<unsigned, 6> values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (n > 0) {
+            if (!text.starts_with(',')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        // A fifth digit is refused even after leading zeros: "0001" is 1, "00001" is no number.
+        if (digits.size() > 4) return std::nullopt;
+        const std::optional<unsigned> value = NumberOf<unsigned>(digits);
+        if (!value || *value > 255) return std::nullopt;
+        values[n] = *value;
+        text.remove_prefix(digits.size());
+    }
+    return values;
+}
+
 }  // namespace
 
 int ReplyCodeOf(std::string_view line) {
     // 999 marks a line without three leading digits, so such a first line never opens a multi-line
     // reply.
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 999;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() < 3) return 999;
+    return NumberOf<int>(line.substr(0, 3)).value_or(999);
 }
 
 bool ReplyAssembler::Feed(std::string line) {
@@ -57,38 +91,10 @@
     for (std::size_t start = 0; start < scan.size(); ++start) {
         // A candidate starts only at a digit that does not continue an earlier number.
         if (!IsDigit(scan[start]) || (start > 0 && IsDigit(scan[start - 1]))) continue;
-        unsigned values[6];
-        std::size_t i = start;
-        int got = 0;
-        bool bad = false;
-        while (got < 6) {
-            if (i >= scan.size() || !IsDigit(scan[i])) {
-                bad = true;
-                break;
-            }
-            unsigned v = 0;
-            int digits = 0;
-            while (i < scan.size() && IsDigit(scan[i]) && digits < 4) {
-                v = v * 10 + unsigned(scan[i] - '0');
-                ++i;
-                ++digits;
-            }
-            // A value over 255 or a fifth digit rejects this candidate, and the scan moves on to
-            // the next number.
-            if (v > 255 || (i < scan.size() && IsDigit(scan[i]))) {
-                bad = true;
-                break;
-            }
-            values[got++] = v;
-            if (got < 6) {
-                if (i >= scan.size() || scan[i] != ',') {
-                    bad = true;
-                    break;
-                }
-                ++i;
-            }
-        }
-        if (bad) continue;
+        const auto numbers = LeadingSixNumbers(scan.substr(start));
+        // A rejected candidate moves the scan on to the next number.
+        if (!numbers) continue;
+        const std::array<unsigned, 6>& values = *numbers;
         PassiveTarget t;
         // The first four numbers form the address, with the first in the high byte. The last two
         // give the port as p1 × 256 + p2, so 4,1 is port 1025.
@@ -109,14 +115,9 @@
     std::string_view number = text.substr(open + 1, bytes - open - 1);
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    // At most 18 digits keep the value within int64.
-    if (number.empty() || number.size() > 18) return 0;
-    std::int64_t value = 0;
-    for (char c : number) {
-        if (!IsDigit(c)) return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // More than 18 digits count as unreadable, even where the value would still fit int64.
+    if (number.size() > 18) return 0;
+    return NumberOf<std::int64_t>(number).value_or(0);
 }
 
 std::string DirectoryOfPwdReply(std::string_view text) {
